The view options tests say much about which command lines are refused, but little about what sits just inside the rules. Nothing shows that camera 0, a 1x1 window, one frame or the gl renderer is accepted, or that an option given alone leaves the other settings at their defaults. Some refusals are also unchecked: --frames or --screenshot given twice, --size or --frames without a value, a zero height, a missing width, and a frame count that is negative or not a number. Please cover these, the remaining defaults, help on incomplete lines, and the promise of a one-line error.

The usage error table states the rules of the command line in its comment: each option only once, --size wants two positive numbers, --renderer takes gl or es2, --frames must be above zero, and --frames and --screenshot need each other. The cases below it mostly approach those rules from the refused side. A parser that became too strict would still pass such cases, because refusing more than it should is exactly what they cannot notice.

A concrete example is the frame count. FramesZero gives --frames 0 with a screenshot and expects "number of frames" in the error. Suppose the comparison in the parser slipped from "below one" to "below two". The value 0 would still be refused, and the line that gives 3 frames together with out.png would still run, so neither check would fail. With a case that gives --frames 1 and --screenshot o.png and expects ParseOutcome::run, the same slip stops at the ASSERT_EQ and prints the parser's own error.

The second gap is about isolation. The test just above the place where I add the accepted lines turns on fullscreen, 3 frames and a screenshot in one command line. When that many fields leave their defaults at once, a field that is set by the wrong option can go unnoticed. I want lines that give one option, or the one pair that belongs together, and then look at the whole ViewOptions value.

So I add a second parameterized suite, ViewOptionsAccepted, in the same shape as the refusal table. Each case has a label, its arguments and a small function that changes an expected ViewOptions. The test starts from a default ViewOptions, sets the path to a.vnt, applies the function and compares all nine fields. A case therefore states only what its line sets, and the comparison insists that everything else keeps its default.

The function pointer deserves a word, since storing a complete ViewOptions in each case looks simpler. ViewOptions has nine members, six of them with default initializers, and positional initialization would force every case to repeat the defaults up to the field it cares about. Designated initializers would read well, but they need C++20, and I do not know that the build uses it. A lambda without captures converts to a plain function pointer, works in older standards, and names the field it changes.

Another way would be one separate TEST per accepted line, like the tests already written for the default line and the full line. That repeats the nine comparisons six times, or else leaves each test to check only its own field, which loses the isolation. The table also gives each line its own test name, so a failure points directly at the option concerned.

The values come from the rules already written down. Camera numbers start at zero, so --camera 0 must run, and it must set cameraGiven to true while camera stays 0. That flag matters because the header says that a camera named by --camera has to exist, so the viewer needs to tell an explicit 0 from an absent option. For --size I take 1x1, which SizeTwice already uses as its first, acceptable value. For --renderer I take both names, gl and es2, and --fullscreen gets a line of its own.

The default line needs completing too. Its present checks end with not fullscreen and not headless, and headless() looks only at whether the screenshot name is empty. A parser that left frames at 5 on a plain file would still satisfy that check. I add direct checks that frames is 0 and that screenshot and renderer are empty. An empty renderer is meaningful, because the header defines it as the default choice, and filling in "gl" early would hide from the caller that nothing was chosen.

For help, the present checks cover --help and -h alone, --help after a file, and an unknown option that is refused before --help is reached. The short form after a file is missing, although the comment above promises it. I also want lines that would be refused without the help request: --fullscreen --help has no file, and a file with --frames 3 --help has no screenshot. Both should give ParseOutcome::help, since these two faults probably show only once the whole line has been read. I leave out an unknown option that comes after --help, because nothing here states that order outright.

On the refused side I fill the holes the comment leaves open. Giving --frames or --screenshot twice falls under "each option may be given only once", so both expect "twice". In those two cases the line is otherwise complete, with a file, a frame count and a screenshot name, so that the repeated option is the only fault and the "go together" error cannot compete with it. The frame count also gets -1 and the word few, both expecting "number of frames" like the existing 0.

For --size the present zero case is 0x480, which tests only the width. A parser that checked the width and forgot the height would accept 640x0 and hand on a window of height 0, and 0x480 would still be refused. The new 640x0 case closes that, and x480 mirrors the existing 640 case by leaving out the width instead of the height. Both expect the same WIDTHxHEIGHT text. An option at the end of the line with nothing after it is checked for --size and --frames with the piece "needs a value"; the exact wording around that piece is probably the same as for the other options, so I match only the common part.

The refusal test itself only searches for a piece of text, while the header promises that the error says what was wrong in one line. I add a check that the error contains no newline character, which runs for each refused case, old and new. If someone later appended the usage text to the error, the search would still succeed, but the newline check would fail. The comment above the test says that the error only needs to contain the piece, so it has to change with it.

I do not add a frame count with trailing text such as 3x, because the comment says only that the count must be above zero, and whether the parser refuses that value still has to be checked. The largest accepted size stays out for a similar reason: the comment mentions a limit and says that 100000 is too wide, but gives no exact bound. The parser needs no change for any of this. The existing checks and case labels all stay, and the table comment is extended to mention required values and to point to the accepted lines.

@@ -26,7 +26,8 @@
 }
 
 // The defaults are camera 0, not marked as given, a 1024x768 window, not fullscreen and not
-// headless.
+// headless. The renderer stays empty, which means the default one, and no frames or screenshot are
+// asked for.
 TEST(ViewOptions, AFileAloneOpensTheWindowAtTheDemosSize) {
     const Parsed parsed = parse({"scene/example.vnt"});
     // ASSERT stops the test here when the outcome is not run, so the option checks after it are
@@ -39,6 +40,9 @@
     EXPECT_EQ(parsed.options.height, 768);
     EXPECT_FALSE(parsed.options.fullscreen);
     EXPECT_FALSE(parsed.options.headless());
+    EXPECT_EQ(parsed.options.frames, 0);
+    EXPECT_EQ(parsed.options.screenshot, "");
+    EXPECT_EQ(parsed.options.renderer, "");
 }
 
 // Options and the file may come in any order. With both --frames and --screenshot given, the run
@@ -60,6 +64,54 @@
     EXPECT_TRUE(parsed.options.headless());
 }
 
+struct AcceptedCase {
+    const char* label;
+    std::vector<const char*> arguments;     // the file is always a.vnt
+    void (*change)(ViewOptions& expected);  // what the line sets on top of the defaults
+};
+
+class ViewOptionsAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+// Every field is compared, so an option that also touches another one's field is noticed.
+TEST_P(ViewOptionsAccepted, SetsItsOwnFieldsAndNoOthers) {
+    ViewOptions expected;
+    expected.path = "a.vnt";
+    GetParam().change(expected);
+    const Parsed parsed = parse(GetParam().arguments);
+    ASSERT_EQ(parsed.outcome, ParseOutcome::run) << parsed.error;
+    EXPECT_EQ(parsed.options.path, expected.path);
+    EXPECT_EQ(parsed.options.camera, expected.camera);
+    EXPECT_EQ(parsed.options.cameraGiven, expected.cameraGiven);
+    EXPECT_EQ(parsed.options.width, expected.width);
+    EXPECT_EQ(parsed.options.height, expected.height);
+    EXPECT_EQ(parsed.options.fullscreen, expected.fullscreen);
+    EXPECT_EQ(parsed.options.frames, expected.frames);
+    EXPECT_EQ(parsed.options.screenshot, expected.screenshot);
+    EXPECT_EQ(parsed.options.renderer, expected.renderer);
+}
+
+// The numbers are the smallest that each option takes. Camera 0 is also the default, so there only
+// cameraGiven tells that it was named.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewOptionsAccepted,
+    ::testing::Values(
+        AcceptedCase{"CameraZero", {"a.vnt", "--camera", "0"},
+                     [](ViewOptions& expected) { expected.cameraGiven = true; }},
+        AcceptedCase{"SizeSmallest", {"a.vnt", "--size", "1x1"},
+                     [](ViewOptions& expected) { expected.width = expected.height = 1; }},
+        AcceptedCase{"FullscreenAlone", {"a.vnt", "--fullscreen"},
+                     [](ViewOptions& expected) { expected.fullscreen = true; }},
+        AcceptedCase{"RendererGl", {"a.vnt", "--renderer", "gl"},
+                     [](ViewOptions& expected) { expected.renderer = "gl"; }},
+        AcceptedCase{"RendererEs2", {"a.vnt", "--renderer", "es2"},
+                     [](ViewOptions& expected) { expected.renderer = "es2"; }},
+        AcceptedCase{"FramesOne", {"a.vnt", "--frames", "1", "--screenshot", "o.png"},
+                     [](ViewOptions& expected) {
+                         expected.frames = 1;
+                         expected.screenshot = "o.png";
+                     }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // Arguments are read left to right. --help or -h after a file still asks for help, but an unknown
 // option before it is refused first.
 TEST(ViewOptions, HelpWinsOverEverythingElse) {
@@ -67,6 +119,10 @@
     EXPECT_EQ(parse({"-h"}).outcome, ParseOutcome::help);
     EXPECT_EQ(parse({"--bogus", "--help"}).outcome, ParseOutcome::usageError);
     EXPECT_EQ(parse({"scene/example.vnt", "--help"}).outcome, ParseOutcome::help);
+    EXPECT_EQ(parse({"scene/example.vnt", "-h"}).outcome, ParseOutcome::help);
+    // Without --help these two would be refused: no file, and --frames without --screenshot.
+    EXPECT_EQ(parse({"--fullscreen", "--help"}).outcome, ParseOutcome::help);
+    EXPECT_EQ(parse({"scene/example.vnt", "--frames", "3", "--help"}).outcome, ParseOutcome::help);
 }
 
 struct UsageErrorCase {
@@ -77,17 +133,19 @@
 
 class ViewOptionsUsageError : public ::testing::TestWithParam<UsageErrorCase> {};
 
-// The error only needs to contain the case's piece of text, anywhere in it.
+// The error needs to contain the case's piece of text, anywhere in it, and to stay on one line.
 TEST_P(ViewOptionsUsageError, IsRefusedWithItsReason) {
     const Parsed parsed = parse(GetParam().arguments);
     EXPECT_EQ(parsed.outcome, ParseOutcome::usageError);
     EXPECT_NE(parsed.error.find(GetParam().said), std::string::npos) << parsed.error;
+    EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
 }
 
 // Each option may be given only once. --camera wants a whole number, zero or more, with nothing
 // after it. --size wants two positive numbers joined by x, with no blanks and within a limit, so
-// 100000 is too wide. --renderer accepts only gl or es2. --frames must be above zero. --frames and
-// --screenshot need each other, and the screenshot name may not be empty.
+// 100000 is too wide. --renderer accepts only gl or es2. --frames wants a number above zero.
+// --frames and --screenshot need each other, and the screenshot name may not be empty. All of these
+// need a value after them. What the rules let through is in the table of ViewOptionsAccepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewOptionsUsageError,
     ::testing::Values(
@@ -103,7 +161,10 @@
         UsageErrorCase{"CameraWithTrailingText", {"a.vnt", "--camera", "1x"}, "camera number"},
         UsageErrorCase{"CameraTwice", {"a.vnt", "--camera", "1", "--camera", "2"}, "twice"},
         UsageErrorCase{"SizeWithoutHeight", {"a.vnt", "--size", "640"}, "WIDTHxHEIGHT"},
+        UsageErrorCase{"SizeWithoutWidth", {"a.vnt", "--size", "x480"}, "WIDTHxHEIGHT"},
+        UsageErrorCase{"SizeWithoutValue", {"a.vnt", "--size"}, "needs a value"},
         UsageErrorCase{"SizeZero", {"a.vnt", "--size", "0x480"}, "WIDTHxHEIGHT"},
+        UsageErrorCase{"SizeZeroHeight", {"a.vnt", "--size", "640x0"}, "WIDTHxHEIGHT"},
         UsageErrorCase{"SizeTooLarge", {"a.vnt", "--size", "100000x480"}, "WIDTHxHEIGHT"},
         UsageErrorCase{"SizeWithBlanks", {"a.vnt", "--size", "640 x 480"}, "WIDTHxHEIGHT"},
         UsageErrorCase{"SizeTwice", {"a.vnt", "--size", "1x1", "--size", "2x2"}, "twice"},
@@ -113,6 +174,18 @@
         UsageErrorCase{"RendererTwice", {"a.vnt", "--renderer", "gl", "--renderer", "es2"}, "twice"},
         UsageErrorCase{"FramesZero", {"a.vnt", "--frames", "0", "--screenshot", "o.png"},
                        "number of frames"},
+        UsageErrorCase{"FramesNegative", {"a.vnt", "--frames", "-1", "--screenshot", "o.png"},
+                       "number of frames"},
+        UsageErrorCase{"FramesNotANumber", {"a.vnt", "--frames", "few", "--screenshot", "o.png"},
+                       "number of frames"},
+        UsageErrorCase{"FramesWithoutValue", {"a.vnt", "--screenshot", "o.png", "--frames"},
+                       "needs a value"},
+        UsageErrorCase{"FramesTwice",
+                       {"a.vnt", "--screenshot", "o.png", "--frames", "1", "--frames", "2"},
+                       "twice"},
+        UsageErrorCase{"ScreenshotTwice",
+                       {"a.vnt", "--frames", "1", "--screenshot", "o.png", "--screenshot", "p.png"},
+                       "twice"},
         UsageErrorCase{"FramesWithoutScreenshot", {"a.vnt", "--frames", "3"}, "go together"},
         UsageErrorCase{"ScreenshotWithoutFrames", {"a.vnt", "--screenshot", "o.png"},
                        "go together"},
